The Designer plugin's save-and-load test puts exactly one control on its form. It therefore cannot tell whether a channel belongs to its control or is shared by every control the plugin makes, and it does not check that a control left on the default channel gets that channel back. Operator panels usually hold several readouts, so a mix-up there would show the wrong process value. Please have the test load one form with two controls, one on an edited channel and one on the default. Check each control's channel, design mode and size, and keep the existing check that no store files appear.

channelSurvivesSaveAndLoad currently takes the plugin's widget-box entry, cuts out the widget element, replaces the default channel sim://sine with a modbus+tcp one, renames the control to Boiler1 and wraps the result in a small form. It then loads that form through QUiLoader and checks channel, userMode and size on the single control it finds. This proves that a channel can make the round trip, but only for a form with one control on it.

The weakness is that one control cannot reveal a mix-up between controls. Suppose the plugin kept the last channel it saw in one shared place and every control reported that value. With Boiler1 alone, the last channel and the right channel are the same string, so the present comparison passes. The same blind spot covers a control whose channel is never edited: the test asserts that the entry contains sim://sine, then overwrites that text before anything is loaded. So the default is checked as text in the entry and never as a property on a loaded control.

The smallest form that closes both gaps has two controls with different channels, one edited and one left at the default. I keep Boiler1 with its present channel and add Boiler2 on sim://sine. I do not need a second device address for this, because the two values already differ, and the default is the more useful second value since it is what a freshly placed control carries.

I considered a data-driven test with one channel per row. It would cover the default channel, but each row would still load a form with one control, so it could not catch a shared channel. A second test function beside the present one would work, but it would repeat the cutting, writing and loading steps. Extending the present test to a set of controls keeps every check it has and applies the ones on channel, design mode and size to each control.

Building the form text now has to happen once per control, so I move it into a helper, formFile, in the anonymous namespace next to the other file-local helpers. It takes the entry and a QMap from control name to channel, and for each name it works on a fresh copy of the cut entry. The copy matters: after the first replacement the text sim://sine is gone from that string, so a reused string would silently give the second control the first one's channel. A map suits this because the names have to be distinct for findChild to pick out the right control.

Escaping also moves. At present the channel literal is written already escaped, with &amp; between its two parameters, and the expected value is a second literal with a plain ampersand. With several channels I would rather state each one once, in its real form, and let the helper call toHtmlEscaped when it writes the XML. For Boiler1 the file still gets type=float32&amp;order=cdab, and the comparison still expects type=float32&order=cdab. For Boiler2, sim://sine contains nothing to escape, so its replacement leaves the entry's text as it was.

Tracing the two versions shows the difference. Under the present lines the form's QWidget holds one widget, Boiler1, and one channel is compared. Under the new lines it holds two sibling widgets, Boiler1 and Boiler2, and the loaded channels must be the modbus+tcp string and sim://sine respectively. In the shared-channel case I imagined, where the last value wins, Boiler1 would report sim://sine and its comparison would fail.

Before looking at individual controls I compare the number of Quellix children of the loaded form with the size of the map. That catches a loader that drops or doubles a control, and it gives a clearer failure than a missing name would. Inside the loop, the check for a missing control prints the name being looked for, because a bare failed condition would not say which one is absent.

Both controls come from the same entry, so they land on the same rectangle and overlap. That does no harm here: the form is only loaded, not shown, and the size check of 176 by 176 holds for each control independently of the other. Giving them separate positions would mean rewriting the geometry text, which adds assumptions about the entry's layout and tests nothing about channels.

The rest of the test keeps its meaning. I still assert up front that the entry carries sim://sine, because the helper's replacement silently does nothing if that text changes. The directory must still contain only form.ui afterwards, and that now covers two design-time controls. Quellix declares no channel property of its own, so the value is probably held as a dynamic property, and reading it through property("channel") remains right for both controls. The comments on the test and at the top of the file need to mention several controls, and the map needs its own include.

@@ -1,6 +1,7 @@
 // The Qt Designer plugin: loaded as Designer loads it, it describes the
 // control, offers a default placement and makes controls that leave the
-// store files alone while a form is designed.
+// store files alone while a form is designed and have their own channels
+// when the form is loaded.
 
 #include <quellix/quellix.h>
 #include <quellix/store.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QPointer>
@@ -108,6 +110,25 @@
     return w;
 }
 
+// The .ui file of a form whose controls were placed from the widget-box
+// entry `domXml`: one control for each name in `channels`, with the channel
+// the property editor set.
+QByteArray formFile(const QString &domXml, const QMap<QString, QString> &channels)
+{
+    QString entry = domXml.mid(domXml.indexOf(QStringLiteral("<widget")));
+    entry = entry.left(entry.lastIndexOf(QStringLiteral("</ui>")));
+    QString widgets;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        QString widget = entry;
+        widget.replace(QStringLiteral(">sim://sine<"),
+                       QLatin1Char('>') + it.value().toHtmlEscaped() + QLatin1Char('<'));
+        widget.replace(QStringLiteral("name=\"quellix\""), QStringLiteral("name=\"%1\"").arg(it.key()));
+        widgets += widget;
+    }
+    return QStringLiteral("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">%1"
+                          "</widget></ui>").arg(widgets).toUtf8();
+}
+
 } // namespace
 
 class TestDesignerPlugin : public QObject
@@ -199,26 +220,25 @@
         QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 
-    // A placed control's channel, as Designer keeps it in the .ui file (the
-    // widget-box entry with the value the property editor set), comes back
-    // on the control the form loader makes with the plugin; that control
-    // is in design mode and leaves the stores alone.
+    // The channels of two controls placed in one form, as Designer keeps
+    // them in the .ui file (the widget-box entry with the value the property
+    // editor set, or the default), come back each on its own control when
+    // the form loader makes them with the plugin; the controls are in design
+    // mode and leave the stores alone.
     void channelSurvivesSaveAndLoad()
     {
         StoreDir dir;
-        const QString channel = QStringLiteral("modbus+tcp://plc:502/1/holding/10?type=float32&amp;order=cdab");
-        QString entry = m_plugin->domXml();
-        entry = entry.mid(entry.indexOf(QStringLiteral("<widget")));
-        entry = entry.left(entry.lastIndexOf(QStringLiteral("</ui>")));
-        QVERIFY(entry.contains(QStringLiteral(">sim://sine<")));
-        entry.replace(QStringLiteral(">sim://sine<"), QLatin1Char('>') + channel + QLatin1Char('<'));
-        entry.replace(QStringLiteral("name=\"quellix\""), QStringLiteral("name=\"Boiler1\""));
+        const QMap<QString, QString> channels{
+            {QStringLiteral("Boiler1"), QStringLiteral("modbus+tcp://plc:502/1/holding/10?type=float32&order=cdab")},
+            {QStringLiteral("Boiler2"), QStringLiteral("sim://sine")}, // as placed
+        };
+        const QString domXml = m_plugin->domXml();
+        QVERIFY(domXml.contains(QStringLiteral(">sim://sine<")));
         const QString file = dir.file(QStringLiteral("form.ui"));
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">%1"
-                                   "</widget></ui>").arg(entry).toUtf8());
+            f.write(formFile(domXml, channels));
         }
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -227,12 +247,14 @@
         loader.addPluginPath(pluginFolder());
         std::unique_ptr<QWidget> loaded(loader.load(&f));
         QVERIFY2(loaded, qPrintable(loader.errorString()));
-        auto *back = loaded->findChild<Quellix *>(QStringLiteral("Boiler1"));
-        QVERIFY(back);
-        QCOMPARE(back->property("channel").toString(),
-                 QStringLiteral("modbus+tcp://plc:502/1/holding/10?type=float32&order=cdab"));
-        QVERIFY(!back->userMode());
-        QCOMPARE(back->size(), QSize(176, 176));
+        QCOMPARE(loaded->findChildren<Quellix *>().size(), channels.size());
+        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+            auto *back = loaded->findChild<Quellix *>(it.key());
+            QVERIFY2(back, qPrintable(it.key()));
+            QCOMPARE(back->property("channel").toString(), it.value());
+            QVERIFY(!back->userMode());
+            QCOMPARE(back->size(), QSize(176, 176));
+        }
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("form.ui")});
     }
 
